The StringListComponent selection test says that a click in the right-hand strip changes nothing, but its check only counts selected rows. A plain click that wrongly selected the row under the strip would replace the old selection and still leave one row, so the test would pass with the strip broken. The checks after the Shift click and after closing the list also count rows without saying which ones.

These checks should pin the exact rows, and the strip should also be covered for Ctrl and Shift clicks, on selected and unselected rows and with nothing selected.

The comment in the selection test promises that a click in the right-hand strip changes nothing. The check behind it is that getNumSelectedRows() is 1 after a click at rowPoint (4, 240 - 15). At that point row 1 is the one selected row, because the Ctrl click has just flipped row 3 off. So the check compares a count of 1 with a count of 1, and it never asks whether the selected row is still the same one.

That matters because a plain click in a list box replaces the selection. Suppose ListElement stopped honouring its right margin. The strip click at x = 225 would then select row 4 and deselect row 1, and the count would still be 1. The next step clicks row 4 at x = 217 and expects row 4 to be selected, which would already be true. The Shift click on row 2 would then extend from row 4 and give three rows, exactly as expected. The whole sequence passes with the strip broken, so the present test does not protect the behaviour it describes.

The cause is that the checks count rows when they should identify them. The smallest repair would be to add isRowSelected (1) and a negative check for row 4 after the strip click. That would close this one hole, but the Shift check has the same form: a count of 3 does not say that the range is rows 2 to 4. The check after closing has it too, since it says that the selection survives and then compares only the number 3. I prefer one way of stating the whole selection and using it in all of these spots.

For that I want a small helper in the anonymous namespace, selectedRows, which returns the selected row numbers as a std::vector<int>, with the alias Rows for the expected values. It reads getNumSelectedRows() and getSelectedRow (i), both of which ListBox offers on a const object. The list box keeps its selection as a sparse set of ranges, so the rows come out in ascending order and the comparison does not depend on the order of the clicks. Comparing getSelectedRows() directly would also work, but building an expected SparseSet takes several statements, and a failure would not print the row numbers. A vector prints its contents in the failure message.

With the helper, the sequence reads as a series of states: {1} after the Ctrl click on row 3, {1} again after the strip click, {4} after the click just left of the strip, and {2, 3, 4} after the Shift click. With a broken strip the second state would be {4}, and the test would fail at the line that describes the strip. Each exact comparison implies the count or isRowSelected check that it replaces, so nothing gets weaker. After closing, the expected selection is {2, 3, 4} again.

"Changes nothing" should also cover the notification. The test already counts calls to onSelectionChanged in changes, so I set that counter to 0 before the strip click and expect 0 after it. The reset is safe for the rest of the test, because the counter is set to 0 again before the "Clear" click, and that is the only later check that reads it.

The existing sequence only tries a plain click in the strip. ListElement is documented as applying the list box's modifier rules except in the strip, so the exception should hold for Ctrl and Shift as well. These deserve a separate test, because putting them into the long sequence would make its states harder to follow. The new test uses the same five items and the same width of 240, so x = 225 lies in the strip just as it does in the existing test.

That test has two starting points. With nothing selected, plain, Ctrl and Shift clicks in the strip beside row 2 must leave the selection empty, hasSelection false and the change counter at 0. With row 1 selected, the same three clicks beside row 1 and beside row 4 must leave {1}. Row 1 is needed as well as row 4 because a Ctrl click that got through would flip row 1 off and give an empty selection. On row 4 it would give {1, 4}, and a Shift click would give {1, 2, 3, 4}.

A plain click beside row 1 cannot reveal a broken strip through the rows alone, since selecting row 1 again gives {1} either way. It stays in the loop for uniformity, and the plain click beside row 4 covers that case. The failure messages name the row, so a failing combination is easier to find.

I leave the exact edge of the strip alone. The existing positions, 15 and 23 pixels from the right, lie clearly on either side of it, and pinning the single boundary pixel would require checking how ListElement compares with rightMargin. The only other thing needed is the <vector> include, since the file now names std::vector itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const juce::Colour highlight (0x6666cdaa);
@@ -20,6 +22,19 @@
 
 const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+using Rows = std::vector<int>;
+
+// The selected rows, in ascending order.
+Rows selectedRows (const StringListComponent& list)
+{
+    Rows rows;
+
+    for (int i = 0; i < list.listBox.getNumSelectedRows(); ++i)
+        rows.push_back (list.listBox.getSelectedRow (i));
+
+    return rows;
+}
 } // namespace
 
 TEST (StringListComponent, HeaderOpensAndClosesEvenWithoutItems)
@@ -98,19 +113,21 @@
     // Ctrl flips a selected row; a click in the right-hand strip changes
     // nothing; Shift extends from the last selected row.
     mouse.click (rowPoint (3), ctrl);
-    EXPECT_FALSE (list.listBox.isRowSelected (3));
+    EXPECT_EQ (selectedRows (list), (Rows{1}));
+    changes = 0;
     mouse.click (rowPoint (4, 240 - 15));
-    EXPECT_EQ (list.listBox.getNumSelectedRows(), 1);
+    EXPECT_EQ (selectedRows (list), (Rows{1}));
+    EXPECT_EQ (changes, 0);
     mouse.click (rowPoint (4, 240 - 23));
-    EXPECT_TRUE (list.listBox.isRowSelected (4));
+    EXPECT_EQ (selectedRows (list), (Rows{4}));
     mouse.click (rowPoint (2), shift);
-    EXPECT_EQ (list.listBox.getNumSelectedRows(), 3);
+    EXPECT_EQ (selectedRows (list), (Rows{2, 3, 4}));
 
     // The selection survives closing, and the header stays highlighted.
     mouse.click ({100, 10});
     list.setSize (240, list.getWantedHeight());
     EXPECT_FALSE (list.isOpen);
-    EXPECT_EQ (list.listBox.getNumSelectedRows(), 3);
+    EXPECT_EQ (selectedRows (list), (Rows{2, 3, 4}));
     EXPECT_TRUE (coloursNear (pixelAt (list, 120, 2), highlight, 3));
 
     // "Clear" deselects everything and says so.
@@ -121,6 +138,44 @@
     EXPECT_FALSE (list.clearButton.isVisible());
     EXPECT_GE (changes, 1);
     EXPECT_EQ (pixelAt (list, 120, 2).getAlpha(), 0);
+}
+
+TEST (StringListComponent, TheRightStripIgnoresClicksWithModifiersToo)
+{
+    juce::StringArray items ({"Bass", "Keys", "Pads", "Strings", "Synth"});
+    StringListComponent list ("Categories", &items);
+    list.isOpen = true;
+    list.setSize (240, list.getWantedHeight());
+    auto changes = 0;
+    list.onSelectionChanged = [&]
+    { ++changes; };
+
+    const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    MouseDriver mouse (list);
+
+    // With nothing selected, it selects nothing.
+    for (const auto& keys : {plain, ctrl, shift})
+    {
+        mouse.click (rowPoint (2, 240 - 15), keys);
+        EXPECT_TRUE (selectedRows (list).empty());
+    }
+
+    EXPECT_FALSE (list.hasSelection);
+    EXPECT_EQ (changes, 0);
+
+    // Beside a selected row and beside another, the selection stays.
+    mouse.click (rowPoint (1));
+    changes = 0;
+
+    for (const auto row : {1, 4})
+        for (const auto& keys : {plain, ctrl, shift})
+        {
+            mouse.click (rowPoint (row, 240 - 15), keys);
+            EXPECT_EQ (selectedRows (list), (Rows{1})) << "strip beside row " << row;
+        }
+
+    EXPECT_TRUE (list.hasSelection);
+    EXPECT_EQ (changes, 0);
 }
 
 TEST (StringListComponent, ClearButtonLayoutForNarrowLists)
